InitFieldDefs, UpdateIndexDefs and SetLinkRanges each change some table state for the length of a step and must undo it whether the step succeeds or throws. Each one spells its undo statements out twice, once in a catch block that rethrows and once after it. The two copies have to be kept identical by hand, and a slip in the failure copy would leave a database flag or the set-key state behind unnoticed. Please have the undo written a single time in each of these methods. Callers should notice no difference: same results, same exceptions, same order of steps.

Three methods in this class follow the same pattern. InitFieldDefs sets dbfFieldList, opens a temporary cursor and clears the flag. UpdateIndexDefs does the same with dbfIndexList around its reading of the index definitions. SetLinkRanges switches to a temporary dsSetKey state with CurrentKeyBuffer_ on kbRangeStart, writes the master values, and then puts both back. In each method the undo stands once inside catch (...) before a bare throw, and again after the try statement.

The code is correct today, so this is about how easily it can stop being correct. The failure copy runs only when something throws, so a mistake in it does not show in normal use. SetLinkRanges is the most exposed, because its undo has two statements. If a third saved item were added and restored only on the success path, a failed assignment would leave the table half switched. The comment in InitFieldDefs even has to explain why the catch is there, which suggests that the pattern deserves a name.

I put one function template, CallWithCleanup, into the anonymous namespace. It takes the cleanup and the body, runs the body in a try block, runs the cleanup and rethrows on failure, and otherwise runs the cleanup after the try statement. The header stays as it is, because the template needs no access to the class: the lambdas passed to it are written inside the member functions and use the members from there. The cleanup comes first in the argument list so that the body is the trailing lambda, which reads like the QuietComponentCall calls already in these methods.

The obvious alternative is a small guard object whose destructor does the undo. I decide against it because the undo is not certain to be free of exceptions. Clearing a database flag can release the database, and RestoreState may probably do work of its own. A destructor is noexcept by default, so an exception from it would end the program, whereas today such an exception reaches the caller. A plain call keeps that behaviour. It also keeps the final cleanup outside the try block, so a cleanup that throws on the success path is not run a second time.

Take a closed table with an empty TableName_ and a call to InitFieldDefs. Today the flag is set, DatabaseError raises "Missing table name", the catch block clears dbfFieldList, and the error goes on to the caller. With the new lines the flag is set before CallWithCleanup, the body raises the same text, the cleanup clears dbfFieldList, and throw passes the same exception on. With a valid name, the flag is cleared once after the cursor has been read and freed, in both versions.

For SetLinkRanges, take CurrentKeyBuffer_ at -1 and one master field holding 7. Both versions clear the start key, assign 7 to index field 0, set K[0] to 1 and write a count of 1. They then put CurrentKeyBuffer_ back to -1, restore the state, and copy kbRangeStart to kbRangeEnd. If there are two master fields but the active index has one column, GetIndexField(1) raises "Field index out of range". CurrentKeyBuffer_ still returns to -1, the state is restored, and the copy to kbRangeEnd is not reached, because the exception leaves the method first.

A few details have to stay put. Setting the flag and calling SetTempState remain outside the protected body, so a failure in either of them still triggers no undo. SetLinkRanges restores the buffer number before the state, and I keep that order. None of the three bodies contains a return statement, so turning them into lambdas changes no control flow. The comment in InitFieldDefs that mentions the catch would become false, so I shorten it to the reason that still holds.

The existing tests already expect "Missing table name" from UpdateIndexDefs on a table without a name, and that must continue to pass. A useful addition would check that DBFlags() has the same value after that failure as before it, for the field definitions as well as the index definitions. For the link, a test could give a detail more master fields than its index has columns, then check the error text and that State() is dsBrowse again.

@@ -45,6 +45,20 @@
   std::string R;
   for (const std::string& N : Names) R += (R.empty() ? "" : ";") + N;
   return R;
+}
+
+// Runs Body, then Cleanup whether Body returned or threw; an exception from Body goes on to the
+// caller. Cleanup is a plain call and not a guard's destructor, because clearing a database flag
+// may itself raise.
+template <typename TCleanup, typename TBody>
+void CallWithCleanup(const TCleanup& Cleanup, const TBody& Body) {
+  try {
+    Body();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  Cleanup();
 }
 
 }  // namespace
@@ -184,20 +198,15 @@
     InternalInitFieldDefs();
     return;
   }
-  // The flag must be cleared on the failing path as well, hence the catch that resets it and
-  // rethrows.
+  // The flag must be cleared on the failing path as well.
   SetDBFlag(dbfFieldList, true);
-  try {
+  CallWithCleanup([&] { SetDBFlag(dbfFieldList, false); }, [&] {
     if (TableName_.empty()) DatabaseError("Missing table name");
     QuietComponentCall([&] {
       std::unique_ptr<TVXLCursor> C(OpenTableCursor(true, false));
       FieldDefsFromCursor(*C);
     });
-  } catch (...) {
-    SetDBFlag(dbfFieldList, false);
-    throw;
-  }
-  SetDBFlag(dbfFieldList, false);
+  });
 }
 
 void TVXLTable::FillIndexDefs(TVXLCursor& Cursor) {
@@ -235,7 +244,7 @@
 void TVXLTable::UpdateIndexDefs() {
   if (IndexDefs_.Updated) return;
   SetDBFlag(dbfIndexList, true);
-  try {
+  CallWithCleanup([&] { SetDBFlag(dbfIndexList, false); }, [&] {
     UpdateFieldDefs();
     QuietComponentCall([&] {
       if (Handle()) {
@@ -248,11 +257,7 @@
         FillIndexDefs(*C);
       }
     });
-  } catch (...) {
-    SetDBFlag(dbfIndexList, false);
-    throw;
-  }
-  SetDBFlag(dbfIndexList, false);
+  });
 }
 
 // ---- index choice
@@ -515,7 +520,11 @@
   // visible set-key edit. Both are put back on success and on failure.
   const TVXLDataSetState Saved = SetTempState(dsSetKey);
   const int32_t SavedKey = CurrentKeyBuffer_;
-  try {
+  const auto PutBack = [&] {
+    CurrentKeyBuffer_ = SavedKey;
+    RestoreState(Saved);
+  };
+  CallWithCleanup(PutBack, [&] {
     CurrentKeyBuffer_ = kbRangeStart;
     ClearKeyBuffer(kbRangeStart);
     for (size_t I = 0; I < MasterFields.size(); ++I) GetIndexField(static_cast<int32_t>(I)).Assign(*MasterFields[I]);
@@ -523,13 +532,7 @@
     // There is no Post here to record the Modified flag, so it is set by hand.
     K[0] = 1;
     WriteKeyInt32(K + 1, static_cast<int32_t>(MasterFields.size()));
-  } catch (...) {
-    CurrentKeyBuffer_ = SavedKey;
-    RestoreState(Saved);
-    throw;
-  }
-  CurrentKeyBuffer_ = SavedKey;
-  RestoreState(Saved);
+  });
   // Equal bounds select the matching detail rows: a master value of 7 in one field gives 7 as
   // start and end, both with count 1.
   CopyKeyBuffer(kbRangeStart, kbRangeEnd);
